The tape tests check pasted notes only by the text the filter hands back. That text never reaches the tape, so a paste that is closed wrongly when the edit ends, or that ignores the characters already on the note line, would go unnoticed. Cover pasted text as part of a real note: alone, after typed text, on a second note line, and with nothing left after filtering. Also pin down that typing and pasting share the line's 24 characters, and that a paste is refused again once the edit has ended. Program behaviour stays as it is.

Pasting has its own entrance into the tape. Typed keys go through `txtFita_KeyPress`, while pasted text goes through `filterInsertedText`, which returns what may be inserted and leaves the insertion to the window. At present `pastedTextFiltered` unlocks the tape, passes `pasted` to that function and compares the result with `inserted`. The test ends there, so the returned string is never put on the tape.

That leaves two things unchecked. The first is how a note that came from the clipboard looks after the edit is closed with its blanks, line end and separator. The second is how much of a paste is accepted when the line already holds typed characters. `tapeedit.h` promises a cut to the typing limit, and a cut to a fixed 24 characters would look the same as a correct cut as long as the line is empty.

The missing piece is a counterpart to `typeOnTape`. That helper plays the window's part for keys by appending what the filter let through to the tape model. I want `pasteOnTape` to do the same for a paste: ask `filterInsertedText`, then append the result at the end of the tape. It skips the append when nothing is left, because a paste that was filtered away completely is no change of the tape.

An alternative is to run the pasted text through `typeOnTape` one character at a time. That would exercise the key filter again and say nothing about `filterInsertedText`. It would also treat a carriage return as the start of a new note line, whereas in a paste the control characters are removed. The two routes really differ there, so each needs its own helper.

I also consider giving `pastedTextFiltered` an extra column for the finished tape. Its data describes a filter result, and the finished note needs text typed beforehand as well, so the table would carry columns that most rows ignore. A separate `pastedNotes` with `typed`, `pasted` and `body` is easier to read, and it sits next to the test for typed notes because it makes the same kind of statement.

The first concrete input is a paste of `Rent 12` into a fresh edit. Under the present lines, a test can only say that the filter returns `Rent ` with its final blank; nothing states what the tape then holds. In `pastedNotes`, the helper appends `Rent ` after the blank that opens the note line, and losing the focus closes the note. The expected body is ` Rent \r\n` followed by `Separator`, so the blank at the end is not doubled.

The other rows each cover a distinct situation. `for May` pasted after a typed `Rent ` continues the same line, and `Power` pasted after `Rent` and a carriage return lands on the second line. `Rent\r\nPower` pasted in one go becomes `RentPower`, since the line break is dropped and starts no new note line. A paste of `12` leaves nothing, so the body is the separator alone. Every row then types `2+` and expects the new block directly after the finished note.

The second input concerns the limit. After 20 typed `x`, a paste of 30 `y` should contribute 4 characters, because the line takes 24. If the filter always allowed 24, the line would grow to 44 characters, and the present checks would still pass as they only paste into an empty line. `pasteSharesTypingLimit` expects the leading blank, the 20 `x` and exactly 4 `y`.

From that full line I go on in the same test, since the interesting states follow one another. Neither a typed `z` nor a pasted `z` may change the tape. After one backspace there is room for a single character, so pasting `zz` gives one `z`. A carriage return then closes the line, and a pasted `yy` appears behind the blank of the next one. I keep that last paste short on purpose, as the exact capacity of the second line is a separate question that I do not want to settle here.

The refusal on a locked tape is checked in `pastedTextFiltered` only before `mnuEditar_Click`. A filter that stayed open after the edit had ended would get past it. Calling `txtFita_LostFocus` at the end of that test and asking the filter once more closes this gap, and every existing row runs through it, whatever text it pastes.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on what the header of `TapeEditor` states and on how typed notes already behave. I infer that the end of the edit works from the tape's text and not from how the characters got there, because the editor's only own state is its check mark and the typing limit. So a pasted `Rent` should be closed just like a typed one.

The comment at the top describes `FakeView` and `typeOnTape` as the two stand-ins for the window, one for the focus and the other for the keys. With a third helper, that wording becomes false, so it has to name `pasteOnTape` and say that the pasted text is applied as well. Both new tests also need their declarations among the private slots, because Qt Test runs only what is declared there, and `pastedNotes_data` has to carry the matching name to supply the rows.

@@ -3,8 +3,9 @@
  * a caret position. planReentry decides what a double-clicked word puts into the entry and whether
  * it switches time mode, and txtFita_DblClick carries that into the calculation. TapeEditor
  * unlocks the tape for notes on the first menu use, filters typed keys and pasted text, and locks
- * it again on the second use or when focus leaves. FakeView and typeOnTape stand in for the
- * window: one moves focus like the window does, the other applies the keys the filter let through.
+ * it again on the second use or when focus leaves. FakeView, typeOnTape and pasteOnTape stand in
+ * for the window: the first moves focus like the window does, the other two apply the keys and the
+ * pasted text that the filters let through.
  */
 #include "calculator/tapeedit.h"
 #include "calculator/tapereentry.h"
@@ -56,6 +57,14 @@
     }
 }
 
+// Text pasted on the tape: what the filter leaves of it lands at the end of the text.
+void pasteOnTape(Fixture &f, TapeEditor &editor, const QString &text)
+{
+    const QString passed = editor.filterInsertedText(text);
+    if (!passed.isEmpty())
+        f.tape().append(passed);
+}
+
 // Double-clicks the n-th occurrence of `text` on the tape.
 void doubleClick(Fixture &f, const QString &text, int occurrence = 0)
 {
@@ -93,8 +102,11 @@
     void editWithoutTyping();
     void editNotes_data();
     void editNotes();
+    void pastedNotes_data();
+    void pastedNotes();
     void editKeepsTypedEntry();
     void typingLimit();
+    void pasteSharesTypingLimit();
     void pastedTextFiltered_data();
     void pastedTextFiltered();
     void keyOnLockedTape_data();
@@ -320,6 +332,40 @@
     QVERIFY(f.tapeBody().endsWith(u"=========================\r\n                    2.00 +\r\n"_s));
 }
 
+void TestTapeReentry::pastedNotes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("body");
+    // What the filter leaves joins the note line and is closed like typed text. A pasted line
+    // break starts no new note line, and a paste with nothing left leaves only the separator.
+    QTest::newRow("pasted alone") << QString() << u"Rent"_s << u" Rent \r\n"_s + Separator;
+    QTest::newRow("after typed text") << u"Rent "_s << u"for May"_s << u" Rent for May \r\n"_s + Separator;
+    QTest::newRow("second line") << u"Rent\r"_s << u"Power"_s << u" Rent \r\n Power \r\n"_s + Separator;
+    QTest::newRow("blank left last") << QString() << u"Rent 12"_s << u" Rent \r\n"_s + Separator;
+    QTest::newRow("line break") << QString() << u"Rent\r\nPower"_s << u" RentPower \r\n"_s + Separator;
+    QTest::newRow("nothing left") << QString() << u"12"_s << Separator;
+}
+
+void TestTapeReentry::pastedNotes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, body);
+    Fixture f(u"en_US"_s);
+    TapeEditor editor(*f.calc);
+    editor.mnuEditar_Click();
+    typeOnTape(f, editor, typed);
+    pasteOnTape(f, editor, pasted);
+    editor.txtFita_LostFocus();
+    QCOMPARE(f.tapeBody(), body);
+    QVERIFY(f.tape().locked());
+
+    // The next block follows the finished note directly.
+    f.keys(u"2+"_s);
+    QCOMPARE(f.tapeBody(), body + u"                    2.00 +\r\n"_s);
+}
+
 void TestTapeReentry::editKeepsTypedEntry()
 {
     Fixture f(u"en_US"_s);
@@ -349,6 +395,30 @@
     QCOMPARE(f.tapeBody(), u" "_s + QString(24, u'x') + u" \r\n yy"_s);
 }
 
+void TestTapeReentry::pasteSharesTypingLimit()
+{
+    Fixture f(u"en_US"_s);
+    TapeEditor editor(*f.calc);
+    editor.mnuEditar_Click();
+    // 20 typed characters leave room for 4 pasted ones.
+    typeOnTape(f, editor, QString(20, u'x'));
+    pasteOnTape(f, editor, QString(30, u'y'));
+    const QString full = u" "_s + QString(20, u'x') + QString(4, u'y');
+    QCOMPARE(f.tapeBody(), full);
+    // The full line takes neither a key nor another paste.
+    typeOnTape(f, editor, u"z"_s);
+    pasteOnTape(f, editor, u"z"_s);
+    QCOMPARE(f.tapeBody(), full);
+    // A deleted character makes room for one pasted character.
+    typeOnTape(f, editor, u"\b"_s);
+    pasteOnTape(f, editor, u"zz"_s);
+    QCOMPARE(f.tapeBody(), full.chopped(1) + u"z"_s);
+    // CR closes the full line, and the next one takes a paste again.
+    typeOnTape(f, editor, u"\r"_s);
+    pasteOnTape(f, editor, u"yy"_s);
+    QCOMPARE(f.tapeBody(), full.chopped(1) + u"z \r\n yy"_s);
+}
+
 void TestTapeReentry::pastedTextFiltered_data()
 {
     QTest::addColumn<QString>("pasted");
@@ -371,6 +441,9 @@
     QCOMPARE(editor.filterInsertedText(pasted), QString()); // the locked tape takes nothing
     editor.mnuEditar_Click();
     QCOMPARE(editor.filterInsertedText(pasted), inserted);
+    // Once the edit has ended, a paste inserts nothing again.
+    editor.txtFita_LostFocus();
+    QCOMPARE(editor.filterInsertedText(pasted), QString());
 }
 
 void TestTapeReentry::keyOnLockedTape_data()
